When a CFG has a key that is not taken, the message says only that the key is not an option, or not a key of that variable. Often the key is a real one. It may be an option written under a variable's header, a variable key written in the options section, or a correct key with white space before the "=". The operator sees a correctly spelt name refused and no reason why. In these cases the message should also say what is wrong, so the line can be corrected before opening rewrites the file without it. The other messages should stay as they are.

`notTaken` builds the sentence for a refused key from three things: the kind of section, the key as written and the header. Under the options header there is one special case, `File`, which gets a pointer to `Filename`. Any other key there gets the bare statement that it is not an option. Under a variable header there is no special case at all, so the sentence names the key and the header and stops.

That is enough for a key that exists nowhere, but it misleads for a key that the reader does know. The file's opening comment says that option keys are checked against `kOptionKeys` and variable keys against `VariableKeyNames`, so a key from one list is refused in the other kind of section. White space has a similar effect. The rule for these files is that a blank before the "=" belongs to the key, so `Filename` followed by a blank is a different key from `Filename`. In both situations the operator reads that a valid name is invalid. The cause is that `notTaken` never receives the two key lists, so it cannot tell a near miss from an invented name.

Take the line `Sound=1` under the header `[Weight]`. `Sound` is in `kOptionKeys`, and I assume that it is not also a variable key. Today the message is "Sound is not a key of the variable [Weight]". With the hint it continues "; Sound is an option, set under" and then the text of `kOptionsHeader`. Now take `Filename =data` in the options section. Today the message says that the key is not an option, and the only clue is a doubled blank after the name. With the hint it continues "; the white space next to Filename is read as part of the key".

I put the choice of hint into a helper, `hintFor`, which returns the tail of the sentence or an empty string, and `notTaken` appends it in the options and variable cases. The alternative is to add more branches inside the `switch`, but the white space check and the check against the other list are the same for both kinds of section, so they would be written twice. I also considered guessing the nearest key for a misspelling. That needs a distance threshold and can suggest the wrong key, whereas an exact match against a known list does not guess.

The order of the checks matters. `File` in the options section comes first, so its present wording stays exactly as it is, even if a variable key has the same name. The section's own list comes next. A key that reaches `notTaken` from one of these two sections has already failed as written, so a match after trimming means that white space is the reason. The other section's list comes last. If a key is in both lists, the operator is therefore told about the white space and is not sent to another section.

I say "white space next to" the key and not "a blank before the =", because `trimmed()` also removes tabs, and a tab can stand in front of the key as well. The message still opens with the key as written, while the hint uses the trimmed name. An option that is both misplaced and followed by a blank gets the section hint, and that hint names the key in the form that would be accepted.

Keys above the first header, or under a header of neither kind, keep their present messages, because those already give the reason. The hint is worked out only after the `named` check, so the number of messages and their order do not change. The check of a CFG and the question before opening both use these strings, so both get the longer text without any change of their own.

Tests should pin one misplaced option, one misplaced variable key, and a known key followed by a blank in each kind of section. They should also pin that `File` and an invented key give the same sentences as now. Any existing test that expects the short sentence for a misplaced key would have to be checked, since that text is what changes here.

@@ -4,7 +4,8 @@
  * asked before opening. The scan remembers the last header and classifies it as the options
  * section, a variable section or neither. Option keys are checked against kOptionKeys and variable
  * keys against VariableKeyNames. Every key=value line under a header of neither kind, or above the
- * first header, is reported.
+ * first header, is reported. Under an options or variable header, a key that the reader does know
+ * in another form or place gets a hint saying why it is not taken there.
  */
 #include "cfg/UnknownKeys.h"
 
@@ -40,17 +41,37 @@
     return false;
 }
 
-QString notTaken(Section section, const QString& key, const QString& header)
+// What the message adds for a key under an options or variable header that the reader does know in
+// another form or place; empty for any other key. The key is trimmed for these comparisons and
+// inside the hint only, so the message still opens with the key as it was written.
+QString hintFor(Section section, const QString& key, const QStringList& optionKeys,
+                const QStringList& variableKeys)
+{
+    const bool inOptions = section == Section::Options;
+    const QString name = key.trimmed();
+    // File gets its own hint pointing to Filename.
+    if (inOptions && name.compare(QLatin1String("File"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("; the database name is set with Filename");
+    // The key was refused as written, so a match here means the white space is the reason.
+    if (isKnown(inOptions ? optionKeys : variableKeys, name))
+        return QStringLiteral("; the white space next to %1 is read as part of the key").arg(name);
+    if (inOptions && isKnown(variableKeys, name))
+        return QStringLiteral("; %1 is a key of a variable section").arg(name);
+    if (!inOptions && isKnown(optionKeys, name))
+        return QStringLiteral("; %1 is an option, set under %2").arg(name, kOptionsHeader);
+    return {};
+}
+
+QString notTaken(Section section, const QString& key, const QString& header,
+                 const QStringList& optionKeys, const QStringList& variableKeys)
 {
     switch (section) {
     case Section::Options:
-        // File gets its own hint pointing to Filename. The key is trimmed only for this
-        // comparison, so the message shows the key as it was written.
-        if (key.trimmed().compare(QLatin1String("File"), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("%1 is not a K7 option; the database name is set with Filename").arg(key);
-        return QStringLiteral("%1 is not a K7 option").arg(key);
+        return QStringLiteral("%1 is not a K7 option").arg(key)
+               + hintFor(section, key, optionKeys, variableKeys);
     case Section::Variable:
-        return QStringLiteral("%1 is not a key of the variable %2").arg(key, header);
+        return QStringLiteral("%1 is not a key of the variable %2").arg(key, header)
+               + hintFor(section, key, optionKeys, variableKeys);
     case Section::None:
         break;
     }
@@ -101,7 +122,7 @@
         if (named.contains(once))
             continue;
         named.insert(once);
-        found << notTaken(section, key.toString(), header);
+        found << notTaken(section, key.toString(), header, optionKeys, variableKeys);
     }
     return found;
 }
